The tests that compare emitter trees spend most of their own work on text. Each snapshot assembles the same 98 key paths again and stores every one as a key. Comparing two snapshots then searches for each parameter by its full path, and the slider test repeats all this for every case. Please make taking, copying and comparing snapshots cheap, since this is the most repeated work in these tests. The checks must stay as strict: exact values, the key path in each failure, and a failing test for a mistyped path. The order in which differences are reported may change.

The repeated work sits in snapshot and in what consumes its result. At present snapshot concatenates a cell prefix and a property name for every cell parameter, reads the value through sp::value, and writes it into a std::map keyed by the path. The comment there gives the size: 30 properties for each of three cells and 8 for the layer, so 98 entries. The set of paths never depends on the layer passed in, yet it is rebuilt for each tree.

The map makes this worse in three ways. Every entry is a separate node with its own copy of the path. Each insertion compares strings that mostly begin with the same "emitterCells.rocket." prefix, so a comparison has to run through that prefix before it finds a difference. And each pass of the case loop runs Values expected = start, which copies all the nodes and strings, after which expectValues looks up every path in actual again, although both maps hold the same keys in the same order.

The cause is that the names travel with the values. Only the values differ between two snapshots, so I want the names to exist once and a snapshot to be a plain sequence of doubles in a fixed order. I keep the existing tables and turn the function around them into parameterPaths, which fills a function-local static vector of strings on first use and returns a reference to it. Values becomes std::vector<double>, and position i in any snapshot belongs to position i in that list.

With that, snapshot reserves the full size once and appends one double per path. Copying start becomes a single allocation and a copy of 98 doubles. Comparing two snapshots walks both vectors by index and touches a path only when a difference has to be printed. The string building and the tree of nodes disappear from everything after the first call.

I considered keeping the map and storing only its keys as std::string_view into a static list. That would save the string copies, but the nodes, the ordered insertion and the lookup per entry would remain. A std::unordered_map has the same problem, with hashing in place of ordering. Resolving each path once to a field in the tree would save more, but it would bypass sp::value, and reading by key path is part of what these tests exercise. So each value is still read through sp::value, and that remaining cost is deliberate.

The one place that still needs a name is the case loop, which replaces selected expectations by path. The map also gave a safeguard there: a mistyped path was inserted as an extra key, and actual.at(path) then threw. A vector cannot do that, and writing to a wrong index would be far worse than a slow test. I therefore add parameterIndex, which searches the list and throws std::out_of_range with the path in its message when there is no match. A linear search is enough, because it runs once per replaced value and not once per snapshot entry.

Two inputs show the difference. Suppose a case expects "emitterPosition.y" to be 120. Today the expected map has its node for that key overwritten, and expectValues finds 120 by looking the string up in actual. Afterwards parameterIndex gives 97, because this is the last name of the layer table and the list has 98 entries; expected[97] becomes 120 and is compared with actual[97]. Now suppose the path is mistyped as "emitterPosition.z". Today the expected map grows to 99 entries and at() throws during the comparison. Afterwards the exception comes from parameterIndex, before anything is written. Either way the test fails.

The handling of an unreadable path must not weaken either. An empty result from sp::value is still reported with its path and stored as NaN. Since NaN does not equal itself, the comparison at that index fails as well. In the reset test both sides are still narrowed to float before they are compared, with the path attached to the message.

One visible difference remains. The map iterates in alphabetical order, while the list keeps table order: the three cells first, then the layer. When several parameters differ, the failures therefore appear in another sequence, but each still names its key path and both values. Nothing in the checks depends on that order.

The existing tests already pin down what matters, because they compare entire snapshots exactly and go through the new indexing for every parameter. If the list and the values ever fell out of step, the expectations for changed parameters would land on the wrong entries and fail. That cannot happen by accident here, since snapshot fills its vector by iterating over the very list that parameterIndex and the failure messages use. On the include side, map is no longer needed, while algorithm, stdexcept and string_view are.

@@ -22,10 +22,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sp = starbloom::particles;
@@ -34,10 +36,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
-using Values = std::map<std::string, double>;
-
-// Every numeric parameter of the named cells and the layer, by key path.
-Values snapshot(const sp::EmitterLayer& layer)
+// The parameters of one tree, in the order of parameterPaths().
+using Values = std::vector<double>;
+
+// The key path of every numeric parameter of the named cells and the layer. The list is built
+// once, so that taking, copying and comparing snapshots handles numbers and no strings.
+const std::vector<std::string>& parameterPaths()
 {
     // The firework and preSpark cells are children of the rocket cell, so their paths lead through
     // it. With 30 properties for each of the three cells and 8 for the layer, a snapshot has 98
@@ -89,32 +93,53 @@
         "emitterPosition.x",
         "emitterPosition.y",
     };
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        for (const char* cell : kCells) {
+            for (const char* property : kProperties) {
+                all.push_back(std::string(cell) + property);
+            }
+        }
+        for (const char* property : kLayer) {
+            all.emplace_back(property);
+        }
+        return all;
+    }();
+    return paths;
+}
+
+// The position of a key path in Values. Throws for a path that snapshot does not collect, so a
+// mistyped path in an expectation fails the test and does not pass unseen.
+std::size_t parameterIndex(std::string_view path)
+{
+    const std::vector<std::string>& paths = parameterPaths();
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found == paths.end()) {
+        throw std::out_of_range("not in the snapshot: " + std::string(path));
+    }
+    return static_cast<std::size_t>(found - paths.begin());
+}
+
+Values snapshot(const sp::EmitterLayer& layer)
+{
     Values values;
-    const auto add = [&](const std::string& path) {
+    values.reserve(parameterPaths().size());
+    for (const std::string& path : parameterPaths()) {
         const std::optional<double> v = sp::value(layer, path);
         EXPECT_TRUE(v.has_value()) << path;
         // An unknown path is reported at once and stored as NaN. NaN equals nothing, not even
         // itself, so a later comparison of that entry fails as well.
-        values[path] = v.value_or(std::numeric_limits<double>::quiet_NaN());
-    };
-    for (const char* cell : kCells) {
-        for (const char* property : kProperties) {
-            add(std::string(cell) + property);
-        }
-    }
-    for (const char* property : kLayer) {
-        add(property);
+        values.push_back(v.value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     return values;
 }
 
-// Reports each differing key path rather than two whole maps.
+// Reports each differing key path rather than two whole lists.
 void expectValues(const Values& actual, const Values& expected)
 {
-    for (const auto& [path, v] : expected) {
-        // at() throws for a path that snapshot does not collect, so a mistyped path in an
-        // expectation fails the test and does not pass unseen.
-        EXPECT_EQ(actual.at(path), v) << path;
+    const std::vector<std::string>& paths = parameterPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << paths[i];
     }
 }
 
@@ -234,10 +259,11 @@
     // properties the platform keeps in single precision match bit for bit.
     const Values expected = snapshot(FireworksController::makeEmitterTree(nullptr));
     const Values actual = tree();
-    for (const auto& [path, v] : expected) {
+    const std::vector<std::string>& paths = parameterPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // 0.1F widened to double is not 0.1, but both narrow to the same float, so both sides are
         // narrowed before they are compared.
-        EXPECT_EQ(static_cast<float>(actual.at(path)), static_cast<float>(v)) << path;
+        EXPECT_EQ(static_cast<float>(actual[i]), static_cast<float>(expected[i])) << paths[i];
     }
     EXPECT_EQ(value("emitterCells.rocket.emitterCells.preSpark.birthRate"), 100.0);
     // Half of the 640 across. Upwards the point is 0, which is what the middle height position, 5,
@@ -297,7 +323,7 @@
         m_fire->slidersMoved();
         Values expected = start;
         for (const auto& [path, v] : c.changes) {
-            expected[path] = v;
+            expected[parameterIndex(path)] = v;
         }
         expectValues(tree(), expected);
         EXPECT_FALSE(m_fire->isOff());
